A solid collider that belongs to a rigid body keeps the place and size it had when it joined. If code later moves, turns or scales its object, or scales the body's object, the simulation and ray casts go on using the old shape. A collider given a new parent also stays with its old body. Such changes should take effect by the next step or query, for triggers as well when the parent changes, and should wake a dynamic body whose solid shape changed. Rounding noise from a body's own motion must not count as a change, so tiny differences may wait until they add up.

The gap is in the loop of SyncTransforms that walks movedColliders. It clears the collider's m_syncSlot and then runs `if (!c.m_object) continue;`. A solid collider attached to a body has no m_object, because Attach adds its shape to the body's compound and returns before it creates one. So every write to such a collider's transform is queued, reaches this line and is dropped.

The compound child therefore keeps the local transform that Attach computed once. The same goes for the shape, which Attach makes from m_lastScale at that moment. Ray casts are affected as well as steps, although Physics.h promises that a ray cast sees transforms as they are now.

A new parent is a second side of the same gap. A transform tells its listeners when it gets a new parent, so the collider is queued, but the loop never asks whether NearestBody still gives c.m_body. A solid collider taken out of a body stays in that body's compound. A static collider or a trigger put under a body keeps its old m_body.

Take a body at the origin with a box on a child object at local (0, 1, 0), and let a script move that child to (0, 3, 0). Under the present lines the collider is skipped and the compound child stays at (0, 1, 0). With the new code, SyncChild computes a local origin of (0, 3, 0). The squared distance to the stored one is 4, far above the square of kChildMoveSlop, so updateChildTransform moves the child.

The smallest remedy would be to call Rehome for every queued solid collider. That is wrong for the common case. The transform of a dynamic body is written after each step, and the listeners beneath it are told, so the colliders of every moving body probably pass through this loop on every step. Rebuilding all their shapes each time would be costly, and the body would be woken again and again. The loop has to recognise that nothing changed relative to the body.

An exact comparison cannot do that. The local pose comes from the inverse of the body's world pose times the collider's world pose, and both carry float rounding that changes as the body moves. At a few hundred metres from the origin, neighbouring floats are about 0.00003 apart, so an exact test would report a move on nearly every step. I compare with small tolerances instead: a millimetre for the origin, 0.0001 for the length of each difference between basis rows, which is roughly an angle in radians, and one part in a thousand for each scale component.

Tolerances raise the question of slow motion. A child that creeps by 0.4 mm per step must not be ignored for good. PoseDiffers compares against the transform stored in the compound, not against the pose of the previous sync, so the difference accumulates: 0.4 and 0.8 mm are left alone, and 1.2 mm moves the child. Scale works the same way, because m_lastScale is only renewed when Attach runs. Going from 1 to 1.0005 is left, and reaching 1.002 rebuilds the shape.

I considered computing the local pose by multiplying the local values between the collider and the body, which would avoid the rounding. It would be a second definition of where a child sits, and it could disagree with Attach when a parent has a non-uniform scale. PlaceInBody keeps the formula that Attach already uses and is shared by both, so a freshly attached child and a checked one agree. The price is that very far from the origin, at many kilometres, the float spacing itself reaches a millimetre and some false moves appear. They are harmless beyond their cost.

A pure move and a change of scale deserve different treatment. A move keeps the same shape, so updating the child's transform in place is enough. A change of scale needs a new shape from MakeShape, so it goes through Detach and Attach, wrapped in Reseat. A change of body takes the same route, because Attach already decides between joining a compound and making a standalone object. The loop checks for a change of body first, since a pose relative to the wrong body means nothing.

Moving a child in place has one trap. Bullet's cached contact points are kept relative to the body's frame, not the child's. If the child moves and the body stays, an old point can still look valid and hold the body up on a surface that is no longer there. FinishReshaped therefore calls cleanProxyFromPairs for the body, so the next step finds its contacts afresh. The engine's own pairs are keyed by colliders, so a pair that still touches in the next step should carry on as a stay, without a false exit and enter.

The body also needs new mass properties, fresh bounds and waking, because a sleeping body whose support shrinks would otherwise hang in the air. I collect the affected bodies in reshaped and finish each of them once after the collider loop, so five animated parts of one body cost one refresh there. Reseat marks the body before and after, because a solid collider that moves from one body to another changes both. Kinematic bodies are not activated, which follows the way the sync already treats them. The list is emptied before SyncTransforms returns, so it never outlives a body.

Triggers need only the parent check here. They have no compound child, so Reseat marks no body for them and nobody is woken on their account. Once the home is right, they continue through the existing layer, scale and pose code, which I leave as it is. After the two new checks, every collider that reaches that code is a standalone one with an m_object, so the old guard has no purpose left and goes away.

The cost is some extra work for each queued collider: a walk up its parents in NearestBody and, for a solid one, the placement and the comparison. Colliders that nothing moves are still not queued and cost nothing. I think this is acceptable for the number of moving bodies a scene has at once, though a scene with very many compound parts would be worth measuring.

Tests should pin down the visible results. After a child's object is moved, a ray cast at the new place should hit it and one at the old place should miss, with no step in between. Doubling the body's scale should move the hit point outwards. A solid collider reparented from one body to another should report the new attached body after a query, and one moved to no body should report none. A sleeping body should wake when its child moves. Finally, a body with an offset child that tumbles freely and comes to rest should still fall asleep, which shows that rounding is not taken for a change.

@@ -207,6 +207,7 @@
     std::vector<Rigidbody*> movedBodies;
     std::vector<Collider*> movedColliders;
     std::vector<Collider*> pendingAdds; // see AddStandalone; null where one left meanwhile
+    std::vector<Rigidbody*> reshaped;   // bodies whose compound the running sync changed
     std::vector<Pair> pairs;
     std::unordered_map<PairKey, size_t, PairKeyHash> pairIndex;
     std::vector<ContactEvent> events;
@@ -267,6 +268,32 @@
         }
     }
 
+    // How far a solid collider may stray from its place in the body's compound before the
+    // compound follows. The place is worked out from world poses, whose rounding changes as the
+    // body moves; what stays below these adds up until it counts, as the compound is the reference.
+    static constexpr float kChildMoveSlop = 0.001f;  // metres
+    static constexpr float kChildTurnSlop = 0.0001f; // about radians
+    static constexpr float kChildScaleSlop = 0.001f; // share of the scale the shape was made for
+
+    static bool PoseDiffers(const btTransform& a, const btTransform& b) {
+        if ((a.getOrigin() - b.getOrigin()).length2() > kChildMoveSlop * kChildMoveSlop) return true;
+        for (int i = 0; i < 3; ++i)
+            if ((a.getBasis()[i] - b.getBasis()[i]).length2() > kChildTurnSlop * kChildTurnSlop) return true;
+        return false;
+    }
+
+    static bool ScaleDiffers(const Vector3& now, const Vector3& made) {
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(now[i] - made[i]) > kChildScaleSlop * std::fabs(made[i])) return true;
+        return false;
+    }
+
+    // A world pose as seen from the body's transform: where a solid collider sits in the compound.
+    static btTransform PlaceInBody(const Rigidbody& rb, const btTransform& pose) {
+        const Transform& t = rb.GetTransform();
+        return Pose(t.GetPosition(), t.GetRotation()).inverse() * pose;
+    }
+
     Rigidbody* NearestBody(const Collider& c) const {
         for (const Transform* t = &c.GetTransform(); t; t = t->GetParent())
             if (Rigidbody* rb = t->GetGameObject().GetComponent<Rigidbody>(); rb && rb->m_system == owner) return rb;
@@ -319,9 +346,7 @@
         c.m_shape = c.MakeShape(c.m_lastScale);
         if (c.m_body && !c.m_isTrigger) {
             Rigidbody& rb = *c.m_body;
-            const Transform& bt = rb.GetTransform();
-            const btTransform local = Pose(bt.GetPosition(), bt.GetRotation()).inverse() * pose;
-            rb.m_compound->addChildShape(local, c.m_shape.get());
+            rb.m_compound->addChildShape(PlaceInBody(rb, pose), c.m_shape.get());
             c.m_childIndex = int(rb.m_children.size());
             rb.m_children.push_back(&c);
             rb.UpdateMassProps();
@@ -366,6 +391,50 @@
         c.m_shape.reset();
         c.m_childIndex = -1;
         c.m_body = nullptr;
+    }
+
+    void MarkReshaped(Rigidbody& rb) {
+        if (std::find(reshaped.begin(), reshaped.end(), &rb) == reshaped.end()) reshaped.push_back(&rb);
+    }
+
+    // Takes a collider out and puts it back during a sync; the bodies that lose or gain a solid
+    // shape by it are finished at the end of the sync.
+    void Reseat(Collider& c) {
+        if (c.m_childIndex >= 0) MarkReshaped(*c.m_body);
+        Detach(c);
+        Attach(c);
+        if (c.m_childIndex >= 0) MarkReshaped(*c.m_body);
+    }
+
+    // Brings a solid collider's child shape in line with its transform. Most that come here only
+    // rode along with their body and are where they were.
+    void SyncChild(Collider& c) {
+        Vector3 p, scale;
+        Quaternion q;
+        ColliderPlacement(c, &p, &q, &scale);
+        if (ScaleDiffers(scale, c.m_lastScale)) {
+            Reseat(c);
+            return;
+        }
+        Rigidbody& rb = *c.m_body;
+        const btTransform local = PlaceInBody(rb, Pose(p, q));
+        if (!PoseDiffers(local, rb.m_compound->getChildTransform(c.m_childIndex))) return;
+        rb.m_compound->updateChildTransform(c.m_childIndex, local);
+        MarkReshaped(rb);
+    }
+
+    // Once per changed body, however many of its colliders changed.
+    void FinishReshaped() {
+        for (Rigidbody* rb : reshaped) {
+            btRigidBody* body = rb->m_body.get();
+            rb->UpdateMassProps();
+            world.updateSingleAabb(body);
+            // Bullet keeps contact points in the body's frame: those of a child that moved would
+            // hold the body up where the child was.
+            world.getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), &dispatcher);
+            if (!rb->m_kinematic) body->activate(true);
+        }
+        reshaped.clear();
     }
 };
 
@@ -576,7 +645,16 @@
         if (!m->movedColliders[i]) continue;
         Collider& c = *m->movedColliders[i];
         c.m_syncSlot = -1;
-        if (!c.m_object) continue;
+        // Given a new parent, it may belong to another body now, or to none.
+        if (m->NearestBody(c) != c.m_body) {
+            m->Reseat(c);
+            continue;
+        }
+        if (c.m_childIndex >= 0) {
+            m->SyncChild(c);
+            continue;
+        }
+        // From here on it is a standalone object: static, or a body's trigger.
         if (c.GetGameObject().GetLayer() != c.m_layer) {
             c.m_layer = c.GetGameObject().GetLayer();
             m->RemoveStandalone(c);
@@ -598,6 +676,7 @@
         if (c.m_addSlot < 0) world.updateSingleAabb(c.m_object.get()); // one still waiting gets its box as it joins
     }
     m->movedColliders.clear();
+    m->FinishReshaped();
     m->FlushAdds();
 }
 
